The monkey test's wait for a calm window overlooks things it should catch. A message box that opens during the wait is dismissed without being recorded, closing a box can read from an empty list if the box vanishes at the wrong moment, and a plain board counts as settled after a single look. These should be caught, so that a passing run can be trusted.

CloseBoxes dismisses whatever MessageBoxes() returns, but only NoteBoxes puts windows into FBoxesSeen and complains about more than one box at once. A message that first appears while the calm check is polling is therefore answered with Return or Escape and leaves only a history line. The run with a printer probably judges by FBoxesSeen at its end, so a late message could slip past it. I want each box that CloseBoxes finds to be noted before it is dismissed.

CloseBoxes also chooses the box to wait for after it has sent the key, and it calls MessageBoxes() twice to do so: once to test for emptiness and once for back(). The key has just told that box to close, so the first call can still return one window and the second none. back() on an empty vector is then undefined behaviour. There is a milder variant: if the key closes box A and box B opens at once, the present code picks B and can wait up to 2000 ms for a box that has received no key. Reading the list once, before the key, solves both cases. It also gives the right window to wait for, because the last one in the list is the topmost.

The calm condition has a related hole. Its comment asks for two screenshots alike, but before starts as a copy of a default TWindowState, which has no silver cells and zero list lines. Suppose the first screenshot shows a plain board, an empty list and four usable buttons. SameAs then compares 0 silver cells and 0 lines with the same values and returns true, so one look is enough. With a 12-square trail the first comparison fails and a second look is needed. Making before an optional that is empty until the first reading means that the plain board also needs a second screenshot.

I prefer to have NoteBoxes return the list it has just recorded, rather than call it next to a separate MessageBoxes() query, because two queries could again disagree. For the screenshots, a fixed delay before the first look would only make the gap less likely, whereas the optional expresses the condition that the comment already states. The limits of ten attempts, 2000 ms per box and 30000 ms overall stay as they are.

Some consequences follow. Two boxes open at once during CloseBoxes now count as a failure, and that failure can be repeated on each pass while both remain. Callers of NoteBoxes that ignore its result still compile. A box that opens after CloseBoxes returns still makes the poll return false, and the next poll notes it if it is still open. What the test should pin down is that a dismissed box is always in FBoxesSeen, and that no state counts as calm without an earlier reading to match.

@@ -238,22 +238,30 @@
         return X.Click(FWindow, At);
     }
 
-    void NoteBoxes()
-    {
-        const std::vector<TXWindow> boxes = MessageBoxes();
+    // Records the message boxes that are open now, and returns them, bottom
+    // first.
+    std::vector<TXWindow> NoteBoxes()
+    {
+        std::vector<TXWindow> boxes = MessageBoxes();
         FBoxesSeen.insert(boxes.begin(), boxes.end());
         if (boxes.size() > 1)
             ADD_FAILURE() << boxes.size() << " message boxes at once\n" << History();
-    }
-
-    // Closes the message boxes that are open, with Enter or Escape.
+        return boxes;
+    }
+
+    // Closes the message boxes that are open, with Enter or Escape; each is
+    // noted first, since it may have opened after the last action.
     void CloseBoxes()
     {
-        for (int i = 0; i < 10 && !MessageBoxes().empty(); ++i) {
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<TXWindow> boxes = NoteBoxes();
+            if (boxes.empty())
+                return;
+            // Chosen before the key is sent: the key may close it at once.
+            const TXWindow box = boxes.back();
             const char* key = std::bernoulli_distribution(0.5)(FRandom) ? "Return" : "Escape";
             FHistory.push_back(std::string("close the message box: ") + key);
             (void)X.Key(key);
-            const TXWindow box = MessageBoxes().empty() ? 0 : MessageBoxes().back();
             (void)QTest::qWaitFor(
                 [&] {
                     const std::vector<TXWindow> now = MessageBoxes();
@@ -268,7 +276,8 @@
     {
         ++FChecks;
         FHistory.push_back("calm check");
-        TWindowState s, before;
+        TWindowState s;
+        std::optional<TWindowState> before; // none until the first screenshot
         QImage shot;
         // No search running (every command usable), no message box, and two
         // screenshots alike.
@@ -278,9 +287,10 @@
                 if (!MessageBoxes().empty())
                     return false;
                 shot = Shot();
+                s = ReadWindow(shot);
+                const bool alike = before && s.SameAs(*before);
                 before = s;
-                s = ReadWindow(shot);
-                return s.AllButtonsEnabled() && s.SameAs(before) && MessageBoxes().empty();
+                return s.AllButtonsEnabled() && alike && MessageBoxes().empty();
             },
             30000);
         if (!calm) {
